With --time, lsinfo reports only how long the read took. Computing the cells' bounding boxes afterwards is also part of the cost of loading a layout, but it goes unmeasured. Report that time too, as its own `box_time` line, and keep the `seconds` line as it is.

Today the clock stops as soon as `file.read()` returns, and `--time` prints that one duration as `seconds`. A `Cell` computes its box on the first call to `box()`, after the boxes of the cells it places, and then keeps it. The model expects boxes to be requested once loading has finished, so their cost probably falls almost entirely outside `seconds`. If box computation became slower on a deep hierarchy, this tool would show no change.

The measurement has to run between the end of the read and `print_summary`, because the summary itself most likely requests the boxes. Any pass after it would only find values that are already computed. Timing the `print_summary` call would be shorter to write, but it would mix in formatting and output and would vary with `--layers`. Extending `seconds` to cover the boxes would change what an existing figure means, so I keep the two durations apart. The loop calls `box()` on every entry of `file.cells`, and it runs only when `time` is set, so a run without the option does no extra work.

For a file where cell A places cell B, `--time` currently ends with `log_lines` followed by `seconds`. With the change it ends with `log_lines`, `box_time`, `seconds`. Asking A for its box computes B's box first, so the later call on B only reads the stored value and nothing is counted twice. Without `--time`, the same file prints neither duration, as now. I put the new line before `seconds` so that a script taking the last line still gets the read time, and the name `box_time` does not match a search for `seconds`.

When the read throws, `main` returns before this point and prints neither duration, as today. When the read returns with `read_ok` false, the boxes of whatever was loaded are still timed, and the exit status is still 1. A test should check that `box_time` appears exactly once with `--time`, directly before `seconds`, that it is a non-negative number, and that it is absent without the option. It should not compare the value itself. The comment listing the output lines needs an entry for the new one, including its unit, since the name does not state it.

@@ -10,6 +10,8 @@
 //              rectangles, polygons, texts
 //   warnings   the warning codes, comma-separated
 //   log_lines  the number of log lines
+//   box_time   with --time, the wall time in seconds of computing the
+//              bounding boxes of all cells after the read
 //   seconds    with --time, the wall time of the read
 // Exit status: 0 when read_ok, 1 otherwise, 2 when FILE cannot be opened
 // (or the arguments are wrong).
@@ -124,9 +126,21 @@
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
+    // Timed before the summary asks for the boxes: each is computed on first
+    // demand and then kept, so a later pass would only read them.
+    std::chrono::duration<double> box_time{};
+    if (time) {
+        const auto box_start = std::chrono::steady_clock::now();
+        for (const auto& [name, view] : file.cells)
+            view->cell.box();
+        box_time = std::chrono::steady_clock::now() - box_start;
+    }
+
     std::printf("kind\t%s\n", kind_of(path));
     print_summary(file, layers);
-    if (time)
+    if (time) {
+        std::printf("box_time\t%.6f\n", box_time.count());
         std::printf("seconds\t%.6f\n", seconds.count());
+    }
     return file.read_ok ? 0 : 1;
 }
